Opening a calendar file checks that its tables exist, but not that those tables hold the columns the store works with. A file whose Event or ReminderState table lacks a column therefore opens as if it were sound. It may even be given new indexes, and the trouble shows only later, as a failing statement. Such a file should be refused at opening, with a message in the present French and English form naming the missing column and its table, and without being altered. Files from a newer version must still be reported as such, and created files must keep their layout.

The check in `open` today walks five table names, written there as string literals, and calls `db.tableDef` on each one. It looks only at whether the returned optional holds something. The definition inside that optional, which carries the fields of the table as the catalogue records them, is thrown away. After that comes the version query, and once the version is accepted the code goes straight on to the read indexes. Nothing between the table loop and the indexes asks whether a table has the columns this store needs.

The consequence is a late and poorly explained failure. The store's statements name their columns, so a file that lacks one of them fails when a statement using that column is prepared, not when the file is opened. Whoever opened the calendar has been told that it is fine, and the later error speaks of a statement and not of the file being unsuitable. Since `open` already answers the same question for a missing table, a missing column belongs in the same place.

There is a second effect that I like even less. Right after `version.reset()` the code calls `addReadIndexes` when the file lacks the read indexes. For a file with an incomplete table this can write indexes into something the store cannot use properly. The header says that a file that fails to open is reported and left as it is, so the column check has to run before that step and not after it.

To check columns, `open` needs to know which ones to expect, and that knowledge sits in `buildSchema`, spread over five local `TableDef` variables that are filled and handed to `createTable` one after the other. I could write a second list of names inside `open`, but then the layout would be described twice and the two descriptions could drift apart. A column added to the creation code and forgotten in the check would bring the present problem back without anyone noticing. So I move the definitions into one function, `storeTables()`, which `buildSchema` loops over to create the tables and `open` loops over to check them.

Another possibility is to prepare a trial SELECT per table at opening and let the engine complain. That needs no list beyond the column names, but the resulting text is the engine's, and it would have to be taken apart to name the column in the wording `open` uses for tables. The `TableDef` that `tableDef` already returns has a `field` lookup by name, so comparing definitions is simpler and gives me the column and the table directly.

The move must not change what a new file looks like. `storeTables()` keeps the order Event, RecurrencePattern, Schedules, ReminderState, SchemaInfo, with the same fields, the same index names and the same primary keys. The two tables whose fields come from column lists share a small helper, `rowFields`, which calls `fieldFor` for each column. Its last argument tells whether the first column is an AutoNumber, which holds for RecurrencePattern and not for Event, exactly as the two loops have it now. The attributes value is written as 0, which is the default of `TableDef`. The inserts into SchemaInfo stay where they are, after the tables exist.

The order of the checks in `open` matters. A file written by a newer version may well have renamed or dropped a column, and the useful message for it is the one about the newer version. If I checked columns in the first loop, that file would be called no calendar at all. So the first loop still looks for missing tables and only collects the definitions it finds in `stored`, the version is judged next, and the columns are compared after that. Keeping the definitions from the first loop also spares a second look at the catalogue and the question of what to do if a table vanished in between.

SchemaInfo is a slightly special case. Its `Value` and `Name` columns are used by the version query itself, so a file lacking either of them fails there, before my comparison is reached. That is already a failure at opening, and I see no reason to put a special check in front of it. SchemaInfo stays in the common list all the same, because `buildSchema` needs it there and the table loop must still ask for it.

Take a file named Events.mdb with version 1, whose ReminderState table has `EventID`, `OccurrenceStart` and `Dismissed` but no `SnoozedUntil`. With the present lines all five `tableDef` calls succeed, the stored version 1 is not greater than `SchemaVersion`, and the code proceeds to the indexes and on towards a successful opening. With the new lines `missingColumn` returns `SnoozedUntil` for the fourth table, the database is closed, and the English half of the error reads "Events.mdb is not a calendar store (no column SnoozedUntil in table ReminderState)". The French sentence comes first, as it does for tables.

Now take a file with no Schedules table. Today the loop reaches the third name, closes the database and reports "no table Schedules". The new loop visits the tables in the same order and uses the same text, with `table.name` in place of the literal, so the answer is the same. If two tables are missing, the first in the list is still the one named, and the column check follows the same habit by naming the first missing column.

I keep the comparison deliberately narrow. `TableDef::field` ignores case, so a column spelt with other capitals counts as present. Additional columns are accepted, because `missingColumn` walks only the wanted fields. Types, sizes and column order are not judged either. A file that differs only in those respects may serve its readers today, and refusing it would take a working calendar away from someone.

One difference will be noticed by callers. A file that lacks only a reminder column might today still show its appointments and fail only when reminders are read, whereas now it does not open at all. I think that is right for a store shared by several workstations: reminders that fail while the agenda looks healthy are harder to spot than a clear refusal. The refusal goes through the usual route, false with a text in `*error`, so callers need no new handling.

On resources, the new refusal closes `db` before it returns, as the two existing refusals do. It also runs after `version.reset()`, so no row of the version query is still being read at that moment. `db_` is assigned only further on, so a refused file does not become the store's open database.

A test should take the definitions of a freshly created store, build a second file from them without one unindexed column such as `SnoozedUntil`, give it version 1, and expect `open` to return false with both the column and the table in the text. It should also confirm that the file gained none of the names in `readIndexNames()`. Further cases worth pinning are the same incomplete file with version 2, which must give the newer-version message, a file with one extra column, which must open, and a created file whose table definitions are still what they are today.

@@ -85,6 +85,16 @@
     default:
         return FieldDef::longInteger(name);
     }
+}
+
+// The fields of a table kept as rows (StoreColumns.h), in column order; the
+// first is an AutoNumber when the engine gives the table's ids.
+QList<FieldDef> rowFields(const QStringList& columns, ColumnKind (*kindOf)(int),
+                          bool firstIsAutoNumber) {
+    QList<FieldDef> fields;
+    for (int i = 0; i < columns.size(); ++i)
+        fields.append(fieldFor(columns[i], kindOf(i), firstIsAutoNumber && i == 0));
+    return fields;
 }
 
 // The last moment a series' occurrences may reach, in OLE days, from its
@@ -235,6 +245,46 @@
     return def;
 }
 
+// The tables every calendar store has, in the order they are made: what
+// buildSchema builds and what open asks of a file.
+const QList<TableDef>& storeTables() {
+    static const QList<TableDef> list = {
+        {"Event",
+         0,
+         rowFields(eventColumns(), eventColumnKind, false),
+         {index("PrimaryKey", {"EventID"}, true), index("StartDateTime", {"StartDateTime"}),
+          index("RecurrenceState", {"RecurrenceState"}),
+          index("RecurrencePatternID", {"RecurrencePatternID"})}},
+        {"RecurrencePattern",
+         0,
+         rowFields(patternColumns(), patternColumnKind, true),
+         {index("PrimaryKey", {"RecurrencePatternID"}, true)}},
+        {"Schedules",
+         0,
+         {FieldDef::longInteger("ScheduleID"), FieldDef::text("Name", 255)},
+         {index("PrimaryKey", {"ScheduleID"}, true)}},
+        {"ReminderState",
+         0,
+         {FieldDef::longInteger("EventID"), FieldDef::doubleNumber("OccurrenceStart"),
+          FieldDef::yesNo("Dismissed"), FieldDef::dateTime("SnoozedUntil")},
+         {index("PrimaryKey", {"EventID", "OccurrenceStart"}, true)}},
+        {"SchemaInfo",
+         0,
+         {FieldDef::text("Name", 64, false), FieldDef::longInteger("Value")},
+         {index("PrimaryKey", {"Name"}, true)}},
+    };
+    return list;
+}
+
+// The first column of `wanted` that the file's table lacks, "" when it has
+// them all. Further columns, their order and their types are not judged.
+QString missingColumn(const TableDef& stored, const TableDef& wanted) {
+    for (const FieldDef& field : wanted.fields)
+        if (!stored.field(field.name))
+            return field.name;
+    return {};
+}
+
 } // namespace
 
 SqliteStore::SqliteStore(const QString& path) : path_(path) {}
@@ -265,41 +315,8 @@
 SqliteStore::~SqliteStore() = default;
 
 void SqliteStore::buildSchema(jet::Database& db) {
-    TableDef event;
-    event.name = QStringLiteral("Event");
-    for (int i = 0; i < eventColumns().size(); ++i)
-        event.fields.append(fieldFor(eventColumns()[i], eventColumnKind(i), false));
-    event.indexes = {index("PrimaryKey", {"EventID"}, true),
-                     index("StartDateTime", {"StartDateTime"}),
-                     index("RecurrenceState", {"RecurrenceState"}),
-                     index("RecurrencePatternID", {"RecurrencePatternID"})};
-    db.createTable(event);
-
-    TableDef pattern;
-    pattern.name = QStringLiteral("RecurrencePattern");
-    for (int i = 0; i < patternColumns().size(); ++i)
-        pattern.fields.append(fieldFor(patternColumns()[i], patternColumnKind(i), i == 0));
-    pattern.indexes = {index("PrimaryKey", {"RecurrencePatternID"}, true)};
-    db.createTable(pattern);
-
-    TableDef schedules;
-    schedules.name = QStringLiteral("Schedules");
-    schedules.fields = {FieldDef::longInteger("ScheduleID"), FieldDef::text("Name", 255)};
-    schedules.indexes = {index("PrimaryKey", {"ScheduleID"}, true)};
-    db.createTable(schedules);
-
-    TableDef reminders;
-    reminders.name = QStringLiteral("ReminderState");
-    reminders.fields = {FieldDef::longInteger("EventID"), FieldDef::doubleNumber("OccurrenceStart"),
-                        FieldDef::yesNo("Dismissed"), FieldDef::dateTime("SnoozedUntil")};
-    reminders.indexes = {index("PrimaryKey", {"EventID", "OccurrenceStart"}, true)};
-    db.createTable(reminders);
-
-    TableDef info;
-    info.name = QStringLiteral("SchemaInfo");
-    info.fields = {FieldDef::text("Name", 64, false), FieldDef::longInteger("Value")};
-    info.indexes = {index("PrimaryKey", {"Name"}, true)};
-    db.createTable(info);
+    for (const TableDef& table : storeTables())
+        db.createTable(table);
     db.execute(QStringLiteral("INSERT INTO SchemaInfo (Name, Value) VALUES ('Version', %1)")
                    .arg(SchemaVersion));
     db.execute(QStringLiteral("INSERT INTO SchemaInfo (Name, Value) VALUES ('NextScheduleID', 1)"));
@@ -328,15 +345,17 @@
     close();
     try {
         jet::Database db = jet::Database::open(path_);
-        for (const char* table :
-             {"Event", "RecurrencePattern", "Schedules", "ReminderState", "SchemaInfo"}) {
-            if (!db.tableDef(QLatin1String(table))) {
+        QList<TableDef> stored; // as storeTables(), from the file
+        for (const TableDef& table : storeTables()) {
+            const auto found = db.tableDef(table.name);
+            if (!found) {
                 db.close();
                 *error = QStringLiteral("%1 n'est pas un calendrier de ce programme (la table %2 "
                                         "manque).\r\n%1 is not a calendar store (no table %2)")
-                             .arg(QFileInfo(path_).fileName(), QLatin1String(table));
+                             .arg(QFileInfo(path_).fileName(), table.name);
                 return false;
             }
+            stored.append(*found);
         }
         jet::Statement version =
             db.prepare(QStringLiteral("SELECT Value FROM SchemaInfo WHERE Name = 'Version'"));
@@ -348,6 +367,20 @@
             return false;
         }
         version.reset();
+        // After the version (a newer one may have other columns), before
+        // anything is written to the file.
+        for (int i = 0; i < stored.size(); ++i) {
+            const TableDef& wanted = storeTables().at(i);
+            const QString column = missingColumn(stored.at(i), wanted);
+            if (column.isEmpty())
+                continue;
+            db.close();
+            *error = QStringLiteral("%1 n'est pas un calendrier de ce programme (la colonne %2 de "
+                                    "la table %3 manque).\r\n%1 is not a calendar store (no "
+                                    "column %2 in table %3)")
+                         .arg(QFileInfo(path_).fileName(), column, wanted.name);
+            return false;
+        }
         try {
             if (!hasReadIndexes(db))
                 addReadIndexes(db);
